After a DTD or parameter entity goes unread, the search of raw markup for entity references misreads a stray '&'. An attribute default such as "R&D" is refused as an unknown entity with a garbled name, while "&;" and an unterminated "&#38" pass as if they were fine. An '&' without a complete reference should end the parse with a message that says so, because ill-formed text must be reported as such.

FindDeclaredEntity takes everything from an '&' to the next ';' as the entity name, and its comment justifies this by saying that well-formed markup has that ';'. For start tags the assumption probably holds, because expat checks attribute values before it calls the element handler. For attribute declarations it is weaker. Once a parameter entity reference goes unread, expat probably stops processing later declarations and passes the tokens of an ATTLIST on without checking the default value. The search then runs on text that nobody has validated.

Take the declaration <!ATTLIST a b CDATA "R&D">. There is no ';', so find returns npos and substr takes the rest of the markup. The entity becomes D">, and that garbled text goes to RefuseEntity as a name. With the default "&;&x;" the result is worse: the first name is empty, IsPredefined rejects it, and FindDeclaredEntity returns the empty string. RefuseEntitiesOfRawMarkup reads an empty string as "nothing found", so the declaration passes and x is never examined. An unterminated "&#38" also passes, because IsPredefined accepts any text that starts with '#'.

I want to settle whether each '&' starts a complete reference before any name is extracted. HasBareAmpersand looks for the first character after each '&' that is a ';' or cannot stand in a reference: another '&', an angle bracket, a quote or whitespace. Unless that character is a ';' with something before it, the '&' is bare. For "R&D" it meets the closing quote, for "&;" it meets the ';' at once, and for "&#38" it meets the closing quote again. All three now end with "an '&' does not start a complete reference". Returning a special string from FindDeclaredEntity would be shorter, but the empty result already carries one meaning too many, so a separate check is clearer. FindDeclaredEntity then keeps its loop, and its comment states what it expects.

RefuseEntitiesOfRawMarkup has to empty fRawMarkup on the new path as well, since the existing code empties it before refusing. The order of the checks has one visible effect: markup that contains both an unknown entity and a bare '&' is now reported for the '&', even when the entity comes first. That seems right to me, because such text is ill-formed whatever the DTD declares. I do not validate the characters of a name, so something like &1; is still reported as an unknown entity, which is at least a readable message.

Complete references behave as before: "&amp;&x;" passes the new check at both ampersands and is still refused for x, and "&#38;" is still accepted. A test should place an ATTLIST after an unread parameter entity reference and pin the new message for "R&D", "&;" and "&#38". It should also confirm that "&amp;" and "&#38;" in the same position still parse, and that "&x;" still gives the unknown entity message. The header promises that ill-formed text is reported through FatalError, and Parse probably passes the text given to Refuse on to it, so the test can check the message there.

@@ -12,6 +12,7 @@
 
 constexpr char kTooDeep[] = "elements are nested deeper than 64 levels";
 constexpr char kEntityDeclared[] = "entity declarations are not accepted";
+constexpr char kBareAmpersand[] = "an '&' does not start a complete reference";
 constexpr char kAttributeList[] = "<!ATTLIST";
 
 bool IsPredefined(const std::string& entity)
@@ -22,7 +23,24 @@
            std::find(std::begin(kPredefined), std::end(kPredefined), entity) != std::end(kPredefined);
 }
 
-// Returns: the first entity of a well-formed piece of markup that a DTD must declare; empty if absent.
+// expat does not check the default values of attribute declarations that it skips, so a stray '&' can get here.
+// Returns: true when an '&' of the markup starts no complete reference, as in b="R&D", b="&#38" or b="&;".
+bool HasBareAmpersand(const std::string& markup)
+{
+    // All of these but ';' are characters that no reference contains.
+    static constexpr char kReferenceEnds[] = ";&<>\"' \t\r\n";
+    for (std::size_t at = markup.find('&'); at != std::string::npos; at = markup.find('&', at + 1)) {
+        const std::size_t end = markup.find_first_of(kReferenceEnds, at + 1);
+        // A ';' right after the '&' leaves the reference without a name.
+        if (end == std::string::npos || end == at + 1 || markup[end] != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects markup in which HasBareAmpersand finds nothing.
+// Returns: the first entity of the markup that a DTD must declare; empty if absent.
 std::string FindDeclaredEntity(const std::string& markup)
 {
     // Each '&' starts a reference that runs to the next ';', which well-formed markup has; for
@@ -74,6 +92,11 @@
 
 void TXmlParser::TState::RefuseEntitiesOfRawMarkup()
 {
+    // Checked first: without its ';' a reference has no name to report.
+    if (HasBareAmpersand(fRawMarkup)) {
+        fRawMarkup.clear();
+        return Refuse(kBareAmpersand);
+    }
     const std::string entity = FindDeclaredEntity(fRawMarkup);
     // Emptied before refusing, so the next tag or declaration is searched on its own.
     fRawMarkup.clear();
